The advertising service does redundant work on the paths the application drives. A frame update reads the manager pointer again for each step, and shutdown evaluates the "nopub" switch twice. Init builds the kit's cache path through a second full-size path buffer and a format pass, and it looks up the per-user folder even when there is no kit client to start. Trim this work. The calls into the manager, panel set and kit, their order, the resulting path and the failure codes must stay as they are. The one accepted difference is that Init without a client no longer touches the per-user folder.

The path that matters most here is Update, because it runs every frame while advertising is on. It has little to trim: one off check, then calls into the panel set and the manager. The larger savings are in Init and Term, which run rarely but do work whose result is duplicated or thrown away. I treat all of it as one clean-up of redundant work, and I do not expect a visible change in frame time.

In Update, the manager member is dereferenced three times: as the argument of panels->Update, for manager->Update and for manager->SetCamera. These are virtual calls, so the compiler generally cannot assume that the member still holds the same pointer afterwards, and it loads the pointer again. Binding a PubManager reference once, before the first call, removes those reloads. The three calls keep their order and their arguments, and currentCamera is still asked after the manager has advanced by dt.

I considered skipping SetCamera when the camera has not changed since the last frame, which would save a whole virtual call. I reject that because PubManager is a replaceable interface, and the tests put recording fakes behind it. A fake may count a SetCamera call per frame, and it need not maintain the base class's camera member, so a comparison against that member could suppress a call that is expected. Caching the answer of the "nopub" switch across frames is also out, since the switch is a function pointer whose answer may change between frames.

In CacheFolder, the per-user folder is first written to a local buffer of kSysPathSize, which is 4096 bytes, and snprintf then copies it into the caller's buffer with "/Ads" behind it. Init holds another buffer of the same size, so about 8 KB of stack serves one path. SysGetUserFolder already takes a destination and a size, so it can write straight into the caller's buffer. After that, only the fixed suffix has to be appended, with strlen and memcpy.

The length test has to keep its exact boundary. Today snprintf returns the folder length plus 4, and the path is discarded when that value is 4096 or more. The suffix array "/Ads" occupies 5 bytes with its terminator, so the new test discards the path when 5 is greater than the space left after the folder text. The two conditions are equivalent. The subtraction cannot wrap around, because a folder text that SysGetUserFolder reports as successful is terminated inside the buffer.

Two inputs show this. For "/home/u/.local/share/Marovane", which is 29 characters long, both versions give "/home/u/.local/share/Marovane/Ads", 33 characters. At the limit, a folder of 4091 characters gives a path of 4095 characters in both versions, because exactly 5 bytes remain. A folder of 4092 characters gives an empty path in both: snprintf returns 4096 today, and in the new version only 4 bytes remain.

Writing in place adds one case to handle. When SysGetUserFolder answers false, it may have left something in the buffer, and that buffer is now the one handed to the kit. The failure branch therefore has to set the first character to the terminator itself. The present code avoids this by clearing out before it asks for the folder, but clearing beforehand would no longer be enough.

Init also resolves the folder before it looks at kit. SysGetUserFolder creates the folder and its parents when they are missing, so with a null client this is file system work for a path that nobody reads, and the code is kAdsErrorNoFolder anyway. I move the start into a small helper, StartKit, which returns that code first and builds the path only for a client that exists. The consequence is that Init without a client no longer creates the per-user folder. The error log, the kitFailed flag and the true result stay the same.

Term checks IsOff and then calls StopKit, which is specified to do nothing while advertising is off and so asks the same question again. Inside Term the answer is already known, so it can stop the kit directly, provided that it keeps the null check on kit. The kit still stops before manager->Term, and StopKit itself stays as it is for code outside that calls it. The switch is now consulted once per shutdown, which matters only to a switch function that counts its calls or changes its answer between two consecutive calls.

A test should pin down the call order through the recording fakes for Init, one Update and Term, since that order is what this work must preserve. It should also cover Init with a null client, expecting true from Init and true from IsOff. A fake kit that records the folder it receives can check that the path ends in "/Ads". The length boundary is harder to reach from outside, because the folder comes from the environment and has to be creatable, so I rely on the arithmetic above for that case.

@@ -2,7 +2,7 @@
 
 #include "effects/GServicePub.h"
 
-#include <cstdio>
+#include <cstring>
 
 #include "frame/GGameLibrary.h"
 #include "qvSys/qvSysLog.h"
@@ -10,21 +10,34 @@
 
 namespace {
 
-constexpr const char* kPubCacheFolder = "Ads";  // in the per-user folder
+constexpr char kPubCacheSubpath[] = "/Ads";  // behind the per-user folder
 
-// The kit's cache: "Ads" in the per-user folder; empty when there is none.
+// The kit's cache: "Ads" in the per-user folder; empty when there is none. The path is built in
+// place, so the caller's buffer is the only one.
 void CacheFolder(char* out, size_t size) {
-    char user[kSysPathSize];
-    out[0] = '\0';
-    if (SysGetUserFolder(user, sizeof user)) {
-        const int n = snprintf(out, size, "%s/%s", user, kPubCacheFolder);
-        // snprintf answers the length it wanted to write, so a value of size or more means the
-        // path was cut. An empty path is handed on rather than a cut one that names another
-        // folder.
-        if (n < 0 || static_cast<size_t>(n) >= size) {
-            out[0] = '\0';
-        }
+    if (!SysGetUserFolder(out, size)) {
+        out[0] = '\0';
+        return;
     }
+    const size_t length = strlen(out);
+    // The subpath's size counts its terminator. When it does not fit, an empty path is handed on
+    // rather than the bare user folder, which is not the cache.
+    if (sizeof kPubCacheSubpath > size - length) {
+        out[0] = '\0';
+        return;
+    }
+    memcpy(out + length, kPubCacheSubpath, sizeof kPubCacheSubpath);
+}
+
+// Starts the kit on its cache folder; kAdsOk or a failure code. A missing client takes the same
+// path as a refused start, with kAdsErrorNoFolder as its code, and costs no folder lookup.
+int32_t StartKit(AdsClient* kit) {
+    if (!kit) {
+        return kAdsErrorNoFolder;
+    }
+    char folder[kSysPathSize];
+    CacheFolder(folder, sizeof folder);
+    return kit->Start(folder);
 }
 
 }  // namespace
@@ -54,10 +67,7 @@
     manager->InitParts();
     panels->Load();
     manager->Bind(*panels);
-    char folder[kSysPathSize];
-    CacheFolder(folder, sizeof folder);
-    // A missing client takes the same path as a refused start, with kAdsErrorNoFolder as its code.
-    const int32_t code = kit ? kit->Start(folder) : kAdsErrorNoFolder;
+    const int32_t code = StartKit(kit.get());
     if (code != kAdsOk) {
         QV_LOG_ERR(g_gameLibrary, "Service : Pub: the advertising kit did not start (code %d): advertising is off",
                    code);
@@ -74,17 +84,22 @@
     if (IsOff()) {
         return;
     }
-    panels->Update(*manager);
-    manager->Update(dt);
-    manager->SetCamera(currentCamera ? currentCamera() : nullptr);
+    // Runs every frame: the manager is read once, not again after each virtual call.
+    PubManager& frameManager = *manager;
+    panels->Update(frameManager);
+    frameManager.Update(dt);
+    frameManager.SetCamera(currentCamera ? currentCamera() : nullptr);
 }
 
 void GServicePub::Term() {
     if (IsOff()) {
         return;
     }
-    // The kit stops while the manager is still up.
-    StopKit();
+    // The kit stops while the manager is still up. Not through StopKit, which would ask IsOff a
+    // second time.
+    if (kit) {
+        kit->Stop();
+    }
     manager->Term();
 }
 
